The workshop room has openings in it. The floor boards and the planks of the dado are laid with narrow seams, and nothing lies behind them, so the background shows through the floor and the lower walls. Some floor boards also stop short of the right wall, leaving a hole at its foot. The room should look solid: the seams should read as dark joints, and every floor board should reach the right wall. The uneven board ends on the open left side, the plank shades and the seam widths should stay as they are.

The floor is laid in Floor as boards 0.205 deep in z at a pitch of 0.22, so there is a 1.5 cm seam between neighbours. The first board is centred at z = -3.89 and ends at -3.7875, and the next starts at -3.7725. Floor puts nothing under the boards, so a camera looking down into a seam sees whatever was cleared or drawn behind the room. A thin bright line between brown boards is easy to notice, especially when the camera looks down at the bench.

The dado has the same weakness. Its planks are 0.19 wide at a pitch of 0.2 on both walls, which leaves 1 cm between them. The plaster boxes are centred at y = 2.05 with a height of 2.3, so they start at 0.9, exactly where the planks end. Behind the planks, from the floor up to 0.9, there is no wall at all.

The third opening comes from the variation of the boards. Each board has a fixed length of 6.8 and its centre is shifted by up to 0.3 either way around -0.7, so both ends move together. The unshifted right end is at 2.7, but the dado planks on the right wall have their front at 2.57. If Variation gives -0.2, the board runs from -4.3 to 2.5 and leaves a 7 cm hole before the dado. At -0.3 the hole is 17 cm. A shift of +0.2 only pushes the end further under the wall, which does no harm.

For the board ends, I vary the left end alone and fix the right end at the outer side of the right wall, 2.7. The left end is still -4.1 plus the same Variation value, so the ragged edge on the open side stays where it is. For the -0.2 board the span becomes -4.3 to 2.7, with centre -0.8 and length 7.0. For +0.2 it becomes -3.9 to 2.7. Shrinking the range of the shift would also close the hole, but it would flatten the ragged edge for no reason.

For the seams, I could widen the planks until they touch, but then only the slight shade differences would separate them and the planked look would suffer. Extending the plaster down to the floor would close the dado, but it would put pale stripes between dark planks. I prefer dark backing in kWoodDark, which turns each seam into a joint. The floor gets one underlay from y = -0.07 to -0.03. Its top is 3 cm below the walking surface and inside the boards' thickness, so no faces share a plane there. Each wall gets one backing box, flush with the plaster face and 0.9 high, so it meets the plaster's lower edge.

Drawing cost and shadows matter here too. The backing is three boxes, so 36 triangles. I add it to the shell and not to the mesh that holds the planks, because the shell is kept out of the shadow map and backing behind planks has no useful shadow to cast. The comment in BuildRoom that says what the shell holds has to mention these boards. In Floor the underlay goes in after the boards, since a mesh's triangles are drawn in order and the boards hide most of it.

The room's left and front limits now matter to the boards, the planks and the backing, so I give -4.1 and -4.0 names next to kBackWall and kRightWall, and do the same for the 0.1 wall depth. The loops keep their start values, so the number of boards and planks and their Vary shades do not change. BuildWorkshop, which the harbour scene calls, keeps its signature.

A test should pin down coverage, not exact vertices. Rays cast straight down at x = 2.5, for z across the whole depth of the room, should all hit the shell mesh, including those that fall in seams. Horizontal rays at y = 0.45 towards the back wall and the right wall should also hit it at every plank seam.

@@ -23,14 +23,25 @@
 
 constexpr float kBackWall = 1.5f;   // z of the back wall's face
 constexpr float kRightWall = 2.6f;  // x of the right wall's face
+constexpr float kLeftEnd = -4.1f;   // x where the room ends on its open left side
+constexpr float kFrontEnd = -4.0f;  // z where it ends on its open front side
+constexpr float kWallDepth = 0.1f;  // how far the walls reach behind their faces
 constexpr float kTop = WorkshopArt::kBenchTop;
 
 void Floor(PropMesh& m) {
+    // Only the boards' left ends, on the open side, are ragged: every right end lies under
+    // the right wall, so that no board stops short of it.
+    const float right = kRightWall + kWallDepth;
     int i = 0;
-    for (float z = -4.0f; z < kBackWall; z += 0.22f, ++i) {
-        m.Box({-0.7f + Variation(i, 201, -0.3f, 0.3f), -0.03f, z + 0.11f}, {6.8f, 0.06f, 0.205f},
+    for (float z = kFrontEnd; z < kBackWall; z += 0.22f, ++i) {
+        const float left = kLeftEnd + Variation(i, 201, -0.3f, 0.3f);
+        m.Box({(left + right) * 0.5f, -0.03f, z + 0.11f}, {right - left, 0.06f, 0.205f},
               Vary(pal::kFloor, i, 202, 0.1f));
     }
+    // A dark underlay, its top 3 cm down, closes the seams between the boards. It comes
+    // after them, as they hide most of it.
+    m.Box({(kLeftEnd + right) * 0.5f, -0.05f, (kFrontEnd + kBackWall) * 0.5f},
+          {right - kLeftEnd, 0.04f, kBackWall - kFrontEnd}, pal::kWoodDark);
 }
 
 void Walls(PropMesh& m, PropMesh& shell) {
@@ -38,12 +49,19 @@
     shell.Box({-0.7f, 2.05f, kBackWall + 0.05f}, {6.8f, 2.3f, 0.1f}, pal::kWallWarm);
     shell.Box({kRightWall + 0.05f, 2.05f, -1.25f}, {0.1f, 2.3f, 5.5f},
               pal::Shade(pal::kWallWarm, 0.97f));
+    // Dark boards behind the dado, flush with the plaster, close the seams between its
+    // planks.
+    const float right = kRightWall + kWallDepth;
+    shell.Box({(kLeftEnd + right) * 0.5f, 0.45f, kBackWall + kWallDepth * 0.5f},
+              {right - kLeftEnd, 0.9f, kWallDepth}, pal::kWoodDark);
+    shell.Box({kRightWall + kWallDepth * 0.5f, 0.45f, (kFrontEnd + kBackWall) * 0.5f},
+              {kWallDepth, 0.9f, kBackWall - kFrontEnd}, pal::kWoodDark);
     int i = 0;
-    for (float x = -4.1f; x < kRightWall; x += 0.2f, ++i) {
+    for (float x = kLeftEnd; x < kRightWall; x += 0.2f, ++i) {
         m.Box({x + 0.1f, 0.45f, kBackWall + 0.01f}, {0.19f, 0.9f, 0.04f},
               Vary(pal::kPlankDark, i, 203, 0.1f));
     }
-    for (float z = -4.0f; z < kBackWall; z += 0.2f, ++i) {
+    for (float z = kFrontEnd; z < kBackWall; z += 0.2f, ++i) {
         m.Box({kRightWall - 0.01f, 0.45f, z + 0.1f}, {0.04f, 0.9f, 0.19f},
               Vary(pal::kPlankDark, i, 203, 0.1f));
     }
@@ -213,8 +231,9 @@
     Shelves(room);
     Pegboard(room);
     Window(room, glowing);
-    // The floor and the plaster take shadows but cast none anyone sees (the sun comes in
-    // from the open side): out of the shadow map, which they would fill.
+    // The floor, the plaster and the boards behind the dado take shadows but cast none
+    // anyone sees (the sun comes in from the open side): out of the shadow map, which
+    // they would fill.
     PropMesh shell;
     Walls(room, shell);
     Floor(shell);
